The grid benchmark opens one query size, 10,000 rows, so it cannot tell whether the grid's own cost grows with the size of the result. The two benchmarks are not like for like either: the one with no control attached also times closing the query, while the grid one leaves that out.

Measure both at 1,000, 10,000 and 100,000 rows, with the size in each result's name, and time the opening but not the closing in both. A run that gets the wrong number of rows should stop with an error in both benchmarks.

The benchmark exists to compare two figures: opening a query into a shown `TDBGrid`, and opening the same query with nothing attached. Today both use one table, `grid_rows`, filled by `generate_series(1, 10000)`, so each benchmark gives a single figure. One size gives one difference, and that difference cannot be split into a fixed cost for layout and painting and a cost per row. The grid's documentation says that only the rows on screen are ever read, so a dataset of any size shows at once. That is a claim about growth, and it needs several sizes to be observed.

The comparison has a second flaw. `BM_OpenQueryAlone` calls `q.Close()` inside the timed part of its loop, whereas `BM_OpenQueryIntoShownGrid` calls `state.PauseTiming()` before it closes the query. Subtracting the first figure from the second therefore gives the grid's cost minus the cost of closing. At 10,000 rows the error may be small, but closing probably has some work to do on the store, and if that work grows with the rows, the error would distort the very trend I want to read. So the plain benchmark has to pause its timing around the close as well. `PauseTiming` and `ResumeTiming` add a little overhead of their own, but the grid benchmark already pays it, and it is negligible for measurements reported in milliseconds.

For the sizes I use 1,000, 10,000 and 100,000, described by a fewest count, a most count and a step of ten. The fixture and both registrations read the same three constants, so a registered size always has its table. With `RangeMultiplier(10)` and `Range(1000, 100000)`, Google Benchmark produces the two ends and the power of ten between them, which are the same three values that the fixture's loop visits.

The obvious alternative is one table of 100,000 rows and a `where codigo <= n` condition. I reject it because the table has no index: the server would scan all 100,000 rows even for the 1,000-row case, and the small sizes would carry a cost that belongs to the large one. An index would remove the scan, but it would also change how the existing 10,000-row query is executed. One temporary table per size keeps the statement in its present form, a plain `select *` ordered by `codigo`, and keeps the data at 10,000 rows the same as now. The server's sort still counts in the timings, but it counts in both benchmarks, so it largely cancels out in their difference.

The tables are created in the `Fixture` constructor, which runs once because `Get()` holds a static object. This matters because Google Benchmark may call a benchmark function several times while it looks for an iteration count, and a `create temp table` in the function would fail on the second call. The cost is that a filtered run also creates the tables it does not use, 111,000 rows in total, which is acceptable outside the timed loops. The creation text goes through `QString::arg`, and it contains `g % 365`, `g % 2` and `g % 80`. In each of these a space follows the percent sign, so `arg` replaces only the `%1` markers.

The row check needs care. The grid benchmark compares `rowCount()` with the literal 10000, so it has to compare with the size of the run instead, and its message can no longer quote 10,000. After `SkipWithError` the loop also carries on to `PauseTiming`, although Google Benchmark expects the loop to be left once a run is skipped; I leave it with `break`. The plain benchmark only passes `RecordCount()` to `DoNotOptimize` and would report a time for a wrong result. It gets the same check, and the comparison uses the count, so `DoNotOptimize` is no longer needed.

Take the 10,000-row case. At present `BM_OpenQueryAlone` reads `grid_rows` and times open, count and close. Afterwards `BM_OpenQueryAlone/10000` reads `grid_rows_10000`, checks for 10,000 rows and times only the open and the check. For 100,000 rows there is no run at all today, and merely enlarging the table would make the grid benchmark report an error, since 100000 differs from the literal 10000. Afterwards `BM_OpenQueryIntoShownGrid/100000` expects 100,000 rows.

Two consequences are visible to whoever runs this. The names gain a size suffix, so a filter that matches the exact old name stops matching. The figures for the plain query no longer include the close, so they should not be compared with figures recorded earlier. The heading comment has to state the three sizes, what is timed and that several temporary tables are created.

There is no separate test to write, because the row checks are what guards the measurement. A complete run should list six results, three sizes for each benchmark, with none marked as an error. I set no threshold on how the difference grows, since timings depend on the machine and the server; that judgement stays with the reader.

@@ -1,8 +1,10 @@
-// Opening a 10,000-row query into a data grid that is on screen (offscreen platform): the
-// query's fetch, the grid's new layout and the painting of the visible rows, against the same
-// query opened with no control attached.
+// Opening a query of 1,000, 10,000 and 100,000 rows into a data grid that is on screen
+// (offscreen platform): the query's fetch, the grid's new layout and the painting of the
+// visible rows, against the same query opened with no control attached. Both time the opening
+// and not the closing, so their difference at one size is what the grid adds; as the grid
+// reads only the rows on screen, that difference should hardly grow with the row count.
 // The server is the one libpq finds through the environment (PGHOST, PGPORT, PGUSER); the
-// database is $ORVALEK_BENCH_DB (default "postgres"). Only a temporary table is created.
+// database is $ORVALEK_BENCH_DB (default "postgres"). Only temporary tables are created.
 //     scripts/pg-local run build/bench/dbgrid/dbgrid_bench
 
 #include "platform/db/TDataSource.h"
@@ -18,7 +20,17 @@
 
 namespace {
 
-const char *const kSelect = "select * from grid_rows order by codigo";
+// The row counts measured: from the fewest to the most, each kRowsStep times the one before.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kRowsStep = 10;
+
+// The query that returns `rows` rows. Each count has a table of its own, so that the server
+// never reads more rows than it returns.
+QString SelectOf(int rows)
+{
+    return QStringLiteral("select * from grid_rows_%1 order by codigo").arg(rows);
+}
 
 struct Fixture
 {
@@ -29,12 +41,14 @@
         const char *name = std::getenv("ORVALEK_BENCH_DB");
         db.SetConnectionString("dbname=" + QByteArray(name && *name ? name : "postgres"));
         db.Open();
-        db.Execute(QStringLiteral(
-            "create temp table grid_rows as"
-            " select g as codigo, ('Produto ' || g)::varchar(60) as descricao,"
-            " (g * 1.25)::numeric(12,2) as preco, date '2024-01-01' + (g % 365) as cadastro,"
-            " (g % 2 = 0) as ativo, ('Fornecedor ' || (g % 80))::varchar(40) as fornecedor"
-            " from generate_series(1, 10000) g"));
+        for (int rows = kFewestRows; rows <= kMostRows; rows *= kRowsStep) {
+            db.Execute(QStringLiteral(
+                "create temp table grid_rows_%1 as"
+                " select g as codigo, ('Produto ' || g)::varchar(60) as descricao,"
+                " (g * 1.25)::numeric(12,2) as preco, date '2024-01-01' + (g % 365) as cadastro,"
+                " (g % 2 = 0) as ativo, ('Fornecedor ' || (g % 80))::varchar(40) as fornecedor"
+                " from generate_series(1, %1) g").arg(rows));
+        }
     }
 
     static Fixture &Get()
@@ -46,22 +60,30 @@
 
 void BM_OpenQueryAlone(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     TQuery q(&Fixture::Get().db);
-    q.SQL().SetText(QString::fromLatin1(kSelect));
+    q.SQL().SetText(SelectOf(rows));
     for (auto _ : state) {
         q.Open();
-        benchmark::DoNotOptimize(q.RecordCount());
+        if (q.RecordCount() != rows) {
+            state.SkipWithError("the query does not return the expected number of rows");
+            break;
+        }
+        state.PauseTiming(); // the closing is not timed with the grid either
         q.Close();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenQueryAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenQueryAlone)->RangeMultiplier(kRowsStep)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenQueryIntoShownGrid(benchmark::State &state)
 {
     TForm form;
     form.resize(900, 600);
     TQuery q(&Fixture::Get().db);
-    q.SQL().SetText(QString::fromLatin1(kSelect));
+    const int rows = int(state.range(0));
+    q.SQL().SetText(SelectOf(rows));
     TDataSource source;
     source.SetDataSet(&q);
     auto *grid = new TDBGrid(&form);
@@ -73,14 +95,17 @@
         q.Open();
         grid->viewport()->repaint(); // the visible rows painted now, not at the next event
         QCoreApplication::processEvents();
-        if (grid->model()->rowCount() != 10000)
-            state.SkipWithError("the grid does not show the 10,000 rows");
+        if (grid->model()->rowCount() != rows) {
+            state.SkipWithError("the grid does not show the expected number of rows");
+            break;
+        }
         state.PauseTiming();
         q.Close();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenQueryIntoShownGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenQueryIntoShownGrid)->RangeMultiplier(kRowsStep)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
